In the zrv command tree, nothing compares a subcommand's list of bound options and arguments with the parameter types of its handler until that handler runs. If a list has the wrong length, or the wrong type in some position, it still compiles, and the subcommand then fails when a user invokes it. We want such a mismatch to stop the build for livedetect, velmark and healthcheck. The command line itself must stay as it is, with the same options, descriptions, required flags, defaults, option order and values passed to the handlers.

The handler section at the end of `BuildCommandTree` gives each subcommand a brace list of symbols and a handler wrapped by `BindHandler`. The comment above the lists says that each one keeps the parameter order of its `CommandHandlers` member, and that a list may be reordered only together with its signature. That comment is the only protection at this point. Every element of a list is converted to a plain symbol pointer, so the compiler has no type it could compare with the parameter at the same position.

The reason is that the options are created as `std::shared_ptr<Option>`, whether they carry text, a boolean, a path or a `Verbosity`. The value type passed to the constructor is an ordinary runtime object, so its C++ type is lost as soon as the option exists. `BindHandler` knows the parameter types and `SetHandler` knows the symbols, but the two are never compared when the tree is built. A wrong list therefore compiles and also gets through construction of the tree.

The velmark list is where this is easiest to get wrong. It has eight entries, and `photo` comes after `challenge` instead of beside the other required options. Suppose someone swaps `disable_live` and `challenge`. Today that compiles. If the user gives neither option, the `bool` parameter receives the empty value of the absent `--challenge`, and the cast throws `std::bad_any_cast` when the handler is called. The user sees a failed command, although the fault was already there at build time.

A wrong length behaves in a similar way. If `challenge` is dropped from the livedetect list, five symbols remain for six parameters. `BindHandler` compares the number of values with the number of parameters, but only inside the callable it returns, so the mistake surfaces as `std::invalid_argument` on the first invocation. With the change, both mistakes become compile errors. The correct lists, such as `host` and `verbosity` for healthcheck, compile and bind exactly the symbols they bind now.

To get there, a symbol has to keep the type of the parameter it fills. I introduce a small template, `Typed`, which derives from `std::shared_ptr` of the option or argument and adds only a `Value` alias. It has no data members of its own, so copying it into a plain `std::shared_ptr` loses nothing at run time. The derivation also means that `->` still works and that `AddOption`, `AddArgument` and the symbol list accept it directly. A wrapper with a pointer member would need an extra member access at each of those uses.

The comparison goes into a function template, `Bind`, which takes the command, the typed `std::function` and the symbols. It deduces the handler's parameters as one pack and the symbols as another. It then asserts that a function type built from the decayed parameters is the same as one built from the symbols' `Value` types. A single `std::is_same_v` covers count, order and type together. `std::decay_t` is the right transformation because `BindHandler` uses it to pick its cast, so a `const std::string&` parameter matches a `std::string` symbol.

I considered checking the lists at run time while the tree is being built. That would move the failure from the subcommand to program start, but it would still need a runtime description of each C++ type, which `ValueType` probably does not offer beyond its display name. A compile-time check needs nothing from the command-line library and costs nothing when the program runs. Its facts are all available in this one function: the handler signatures come from `CommandHandlers`, and the symbols are created here.

The type is stated where the option is created. `RequiredOption` becomes a template, so `host`, `client_id` and `key` are declared with `std::string` and `photo` with `std::filesystem::path`. A sibling, `MakeOption`, serves the options that may be absent: `bool` for `--disablelive`, `std::optional<std::string>` for `--challenge` and `Verbosity` for `--verbosity`. The optional type on `--challenge` matters because it is what the `tag` parameter asks for, and it is how an absent value reaches the handler as an empty optional.

One gap remains at the point of creation. The template argument and the value type passed beside it are still paired by hand, so somebody could declare a `bool` option with `cmdline::TextType()`. I accept that because both now stand in one declaration, whereas today the agreement has to hold between an option's creation and a distant handler list. Deriving the value type from the template argument would close the gap, but it needs a mapping for every supported type and would rewrite more of the declarations than this purpose justifies. The comment on `MakeOption` states the rule.

The `files` argument needs separate thought, because its parsed value is a list while its element type is a path. Its `Value` is therefore `std::vector<std::filesystem::path>`, the parameter type after decay, and not `std::filesystem::path`. It is the only argument involved, so I construct its `Typed` directly and do not add a helper for a single use. Its name, its description, `cmdline::FileType()` and the `kMaxFiles` limit stay as they are.

Typed symbols have one side effect on registration. The velmark loops iterate over brace lists such as `host`, `client_id`, `key` and `photo`, and a range-for can deduce such a list only when all elements share one type. With `photo` carrying a path and `host` carrying text, that deduction fails. I name the common element type by iterating over a `std::vector<std::shared_ptr<Option>>`. The order of options, which also determines the order of help rows, is unchanged, and the same `Option` objects are added to the command.

The check cannot tell apart neighbouring symbols of the same type. Swapping `client_id` and `key` yields two `std::string` entries either way, so the assertion passes and the handler receives the values in the wrong order. Giving each option a type of its own would catch this, but it would push new types into the signatures in `CommandHandlers`, which callers fill in. I keep those signatures and let the comment above the bindings say plainly that this order is still maintained by hand.

The tests should concentrate on that remaining risk. A run-time test can parse a velmark line with different text for `--host`, `--clientid`, `--key` and `--challenge`, and assert which parameter receives each one. A second case can omit `--challenge`, `--disablelive` and `--verbosity` and expect an empty `tag`, `false` and `Verbosity::kNormal`. The mismatch itself is a compile error and does not fit an ordinary unit test, but every build exercises the three correct bindings. `RootCommandName` and the signature of `BuildCommandTree` are unaffected, so the entry point needs no adjustment.

@@ -2,10 +2,13 @@
  * Assembles the zrv command tree from shared option objects. Each option or argument is created
  * once and added to every subcommand that takes it. Each subcommand's handler is then bound to an
  * ordered list of those symbols, which follows the parameter order of the matching CommandHandlers
- * member. The root is named by the caller, usually from RootCommandName, and holds livedetect,
- * velmark and healthcheck.
+ * member; the compiler compares the value types of the two. The root is named by the caller,
+ * usually from RootCommandName, and holds livedetect, velmark and healthcheck.
  */
 #include "cli/command_tree.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "cli/verbosity_value.h"
 #include "platform/cmdline/handler_binding.h"
@@ -20,15 +23,41 @@
 
 constexpr size_t kMaxFiles = 100000;
 
+// A shared option or argument together with T, the handler parameter type that its parsed value
+// fills. It adds no state and passes wherever the plain shared_ptr does.
+template <typename SymbolKind, typename T>
+struct Typed : std::shared_ptr<SymbolKind> {
+  using Value = T;
+};
+
+// T has to be the type that `type` converts to, or a std::optional of it when the option may be
+// absent and has no other value to fall back on.
+template <typename T>
+Typed<Option, T> MakeOption(const std::vector<std::string>& names,
+                            const std::string& description,
+                            cmdline::ValueType type) {
+  return {std::make_shared<Option>(names, description, std::move(type))};
+}
+
 // Wraps a single-alias option and marks it required; --host, --clientid, --key and --photo go
 // through it, while --disablelive, --challenge and --verbosity stay optional.
-std::shared_ptr<Option> RequiredOption(const std::string& name,
-                                       const std::string& description,
-                                       cmdline::ValueType type) {
-  auto option = std::make_shared<Option>(std::vector<std::string>{name},
-                                         description, std::move(type));
+template <typename T>
+Typed<Option, T> RequiredOption(const std::string& name,
+                                const std::string& description,
+                                cmdline::ValueType type) {
+  auto option = MakeOption<T>({name}, description, std::move(type));
   option->SetRequired(true);
   return option;
+}
+
+// Binds `handler` to `symbols`, which must match its parameters in number, order and type.
+template <typename... Params, typename... Symbols>
+void Bind(Command& command, const std::function<void(Params...)>& handler,
+          const Symbols&... symbols) {
+  static_assert(std::is_same_v<void(std::decay_t<Params>...),
+                               void(typename Symbols::Value...)>,
+                "The symbols do not match the handler's parameters.");
+  command.SetHandler({symbols...}, BindHandler(handler));
 }
 
 }  // namespace
@@ -43,32 +72,32 @@
 
 std::shared_ptr<Command> BuildCommandTree(const std::string& root_name,
                                           const CommandHandlers& handlers) {
-  auto host = RequiredOption("--host", "URL of the ZRV to call.",
-                             cmdline::TextType());
-  auto client_id = RequiredOption(
+  auto host = RequiredOption<std::string>("--host", "URL of the ZRV to call.",
+                                          cmdline::TextType());
+  auto client_id = RequiredOption<std::string>(
       "--clientid",
       "Your ZRV Client Identifier (needed for JWT Bearer authentication).",
       cmdline::TextType());
-  auto key = RequiredOption(
+  auto key = RequiredOption<std::string>(
       "--key",
       "Your base64 encoded signing key (needed for JWT Bearer "
       "authentication).",
       cmdline::TextType());
-  auto files = std::make_shared<Argument>(
-      "files", "List of image files to process.", cmdline::FileType(),
-      kMaxFiles);
-  auto photo = RequiredOption("--photo", "ID photo input file.",
-                              cmdline::FileType());
-  auto disable_live = std::make_shared<Option>(
-      std::vector<std::string>{"--disablelive"},
+  Typed<Argument, std::vector<std::filesystem::path>> files{
+      std::make_shared<Argument>("files", "List of image files to process.",
+                                 cmdline::FileType(), kMaxFiles)};
+  auto photo = RequiredOption<std::filesystem::path>(
+      "--photo", "ID photo input file.", cmdline::FileType());
+  auto disable_live = MakeOption<bool>(
+      {"--disablelive"},
       "Disable liveness detection with Velmark API.", cmdline::BooleanType());
-  auto challenge = std::make_shared<Option>(
-      std::vector<std::string>{"--challenge"},
+  auto challenge = MakeOption<std::optional<std::string>>(
+      {"--challenge"},
       "Optional head motion direction for the challenge response liveness "
       "detection mode (right, left, up, down). Requires two live images.",
       cmdline::TextType());
-  auto verbosity = std::make_shared<Option>(
-      std::vector<std::string>{"--verbosity", "-v"},
+  auto verbosity = MakeOption<Verbosity>(
+      {"--verbosity", "-v"},
       "The output verbosity mode.", VerbosityType());
   // The default is a factory that yields a std::any holding kNormal, the same form VerbosityType's
   // converter produces, so a handler gets a Verbosity whether or not -v was given.
@@ -91,11 +120,14 @@
       "velmark",
       "Call into the Velmark API, requires one or two live images and one "
       "photo.");
-  for (const auto& option : {host, client_id, key, photo}) {
+  // These options differ in value type, so the lists name the pointer type they share.
+  for (const auto& option :
+       std::vector<std::shared_ptr<Option>>{host, client_id, key, photo}) {
     velmark->AddOption(option);
   }
   velmark->AddArgument(files);
-  for (const auto& option : {disable_live, challenge, verbosity}) {
+  for (const auto& option : std::vector<std::shared_ptr<Option>>{
+           disable_live, challenge, verbosity}) {
     velmark->AddOption(option);
   }
 
@@ -112,16 +144,15 @@
   root->AddCommand(velmark);
   root->AddCommand(health_check);
 
-  // Each list keeps the parameter order of its CommandHandlers member, so reorder a list only
-  // together with its signature. --challenge fills the `tag` parameter, and in velmark's list
+  // Each list keeps the parameter order of its CommandHandlers member. Bind rejects a list whose
+  // types differ, but --host, --clientid and --key are all text, so their order is kept by hand.
+  // --challenge fills the `tag` parameter, and in velmark's list
   // --photo comes after --challenge, not beside the other required options.
-  live_detect->SetHandler({host, client_id, key, files, challenge, verbosity},
-                          BindHandler(handlers.live_detection));
-  velmark->SetHandler({host, client_id, key, files, disable_live, challenge,
-                       photo, verbosity},
-                      BindHandler(handlers.velmark));
-  health_check->SetHandler({host, verbosity},
-                           BindHandler(handlers.health_check));
+  Bind(*live_detect, handlers.live_detection, host, client_id, key, files,
+       challenge, verbosity);
+  Bind(*velmark, handlers.velmark, host, client_id, key, files, disable_live,
+       challenge, photo, verbosity);
+  Bind(*health_check, handlers.health_check, host, verbosity);
   return root;
 }
 
